The skill projectile test is harder to read than what it checks. The loop that watches a shot looks up the hero's move set in two places and spreads the question "is a shot in the air?" over several conditions. The firing hero's starting position is written out as a bare number in each place that depends on it, and the clean-up between cases sits among the checks. Please tidy this so that the starting position is stated once and the case body reads as set-up, flight and checks. The cases and expectations must stay as they are.

fireSkill has a simple job: press the skill, step the hero and the dummy, and record the shot's x until the shot is gone. The present loop hides that. It looks up Posture before the loop, looks it up again inside the loop while p is null, and skips the rest of the step if it is still null. Only then does it ask whether projectiles is non-empty and its front reference is alive. The real question of each step, whether there is a shot now, is therefore spread over three conditions and two lookups.

The cause is that p is kept as state across steps, although nothing needs it between them. If the loop asks afresh on each step, the early lookup, the retry and the continue all disappear. I put that question into a small helper, shotInFlight, which returns the shot or null. A missing move set, an empty list and a dead front reference all mean the same thing to the loop, so one null answer covers them. The lookup now runs on each step instead of once, but the loop has at most 180 steps, so the cost does not matter in a test.

With one answer per step, the ending becomes simpler too. If there is a shot, its x is recorded. If there is none, the flight has ended exactly when something was recorded before. I can assign that to f.ended directly and let the loop condition stop on it, so the separate break goes away. Assigning false while xs is still empty is harmless, because ended starts as false and the loop stops as soon as it becomes true.

Take a shot that is seen on two steps, at -5.0 and -4.7, and is gone on the third. Under the present lines xs holds two values, the third step sets ended to true and breaks. Under the new lines xs holds the same two values, the third step gets null from shotInFlight, ended becomes true because xs is not empty, and the loop condition fails before a fourth step. If no shot ever appears, both versions run all 180 steps and return an empty xs with ended false. The hero and the dummy are stepped equally often in either version.

The second awkwardness is the position. The value -6.0f stands in the hero's placement, in the dummy's placement and in the check that the shot got as far as the dummy. These three must agree, but nothing in the code says so. Moving the hero while missing the check would leave a bound that no longer relates to the dummy. I want one constant, startX, in the fixture, with the two placements beside it as shooter and standingEnemy. The check then uses the same startX.

For a dummy 4.0f ahead, the present lines place it at -6.0f + 4.0f, which is -2.0f, and require the last recorded x to be at least -3.5f. With startX at -6.0f the expressions have the same operands in the same order, so the placement and the bound come out the same. The height and depth stay at 0.0f, the camps stay left and right, and the dummy remains a SwordMaster. The hero is still made before the dummy, so the order of the battle's lists does not change.

The third part is the clean-up at the end of each case: dropHeroes followed by clearing allUnit, leftCampUnit and rightCampUnit. These four calls belong together, since dropHeroes destroys the heroes and clears the hero lists but leaves the unit lists alone. I move them into the fixture as emptyBattle, in the same order and called at the same point. Changing dropHeroes itself would also affect other tests that use the shared fixture, which is more than this tidying should do, so the helper stays local to this test class.

I considered splitting the test into one for a shot at nobody and one for a shot at a dummy. That would remove the branch on dummy, but both tests would then need the same checks on the flight itself, which exchanges one repetition for another. Turning the table into a parameterised test would change the test's name and the way it is selected, with no gain in what is checked. Keeping the loop and shortening what surrounds it is the smaller step.

No new case is needed, because the existing expectations already pin down what could go wrong here. A mistake in shotInFlight or in the loop's ending would show up as an empty xs, as a flight that never ends, or as a count other than 31 when there is nobody to hit. A wrong position would show up in the lower bound on the last x or in the dummy's lost HP. All of these expectations keep their limits and messages.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The shot that the hero's move set has in the air, or null when there is none (or no move set yet).
+Projectile* shotInFlight(const Hero& hero) {
+    const Posture* p = hero.getComponent<Posture>();
+    if (!p || p->projectiles.empty() || !p->projectiles.front()) return nullptr;
+    return p->projectiles.front().get();
+}
+
 // One shot of the move set watched from its firing to its end: where it was on each step it flew.
 struct Flight {
     std::vector<float> xs;
@@ -19,20 +26,16 @@
 // Presses the skill and steps the hero (and the dummy, when there is one) until the shot it fires
 // has ended or three seconds have passed.
 Flight fireSkill(Hero& hero, Hero* dummy) {
-    Posture* p = hero.getComponent<Posture>();
     Flight f;
     hero.attribute.set(ATTR::SENCount, 3.0f);
     hero.PressButtonS();
-    for (int s = 0; s < 180; ++s) {
+    for (int s = 0; s < 180 && !f.ended; ++s) {
         hero.OnUpdate();
         if (dummy) dummy->OnUpdate();
-        if (!p) p = hero.getComponent<Posture>();
-        if (!p) continue;
-        if (!p->projectiles.empty() && p->projectiles.front()) {
-            f.xs.push_back(p->projectiles.front()->transform().position().x);
-        } else if (!f.xs.empty()) {
-            f.ended = true;
-            break;
+        if (Projectile* shot = shotInFlight(hero)) {
+            f.xs.push_back(shot->transform().position().x);
+        } else {
+            f.ended = !f.xs.empty();
         }
     }
     return f;
@@ -40,7 +43,25 @@
 
 } // namespace
 
-class SkillProjectileTest : public CombatTest {};
+class SkillProjectileTest : public CombatTest {
+protected:
+    static constexpr float startX = -6.0f;  // where the hero that fires stands
+
+    Hero& shooter(UnitName un) { return fighter(un, eCamp::leftCamp, {startX, 0.0f, 0.0f}); }
+
+    // An enemy hero standing `ahead` of the shooter.
+    Hero& standingEnemy(float ahead) {
+        return fighter(UnitName::SwordMaster, eCamp::rightCamp, {startX + ahead, 0.0f, 0.0f});
+    }
+
+    // Destroys the heroes and empties the battle's hero and unit lists, for the next case.
+    void emptyBattle() {
+        dropHeroes();
+        battle->allUnit.clear();
+        battle->leftCampUnit.clear();
+        battle->rightCampUnit.clear();
+    }
+};
 
 TEST_F(SkillProjectileTest, FencersAndMonksSkillsFireAShotThatFliesAndEnds) {
     struct Case {
@@ -56,9 +77,8 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::string(toString(c.hero)) + (c.dummyAt ? " at a dummy" : " at nobody");
-        Hero& hero = fighter(c.hero, eCamp::leftCamp, {-6.0f, 0.0f, 0.0f});
-        Hero* dummy = c.dummyAt ? &fighter(UnitName::SwordMaster, eCamp::rightCamp, {-6.0f + *c.dummyAt, 0.0f, 0.0f})
-                                : nullptr;
+        Hero& hero = shooter(c.hero);
+        Hero* dummy = c.dummyAt ? &standingEnemy(*c.dummyAt) : nullptr;
         const float hp = dummy ? dummy->attribute.get(ATTR::HP) : 0.0f;
         const Flight f = fireSkill(hero, dummy);
         ASSERT_FALSE(f.xs.empty()) << what << ": no shot";
@@ -70,15 +90,12 @@
             // It ends on the dummy, before its life runs out, and the dummy lost HP to it.
             EXPECT_LT(f.xs.size(), 30u) << what;
             EXPECT_LT(dummy->attribute.get(ATTR::HP), hp) << what;
-            EXPECT_GE(f.xs.back(), -6.0f + *c.dummyAt - 1.5f) << what;
+            EXPECT_GE(f.xs.back(), startX + *c.dummyAt - 1.5f) << what;
         } else {
             // Nobody to hit: it lives its thirty-one moves (the first on the step it is fired).
             EXPECT_EQ(f.xs.size(), 31u) << what;
             EXPECT_GT(f.xs.back() - f.xs.front(), 30.0f * c.speed * MyTimer::deltaTime() - 0.1f) << what;
         }
-        dropHeroes();
-        battle->allUnit.clear();
-        battle->leftCampUnit.clear();
-        battle->rightCampUnit.clear();
+        emptyBattle();
     }
 }
